When a preferences file is refused, the message gives a line number and a general phrase such as "bad integer value" or "the key appears twice". Whoever repairs the file still has to open it, count lines and search for the other copy of a repeated key. Errors about a key, a value, a kind or the entry count should also say what was found: the key concerned, the refused number or kind, the line where a repeated key first appears, and the stated and actual counts. Today's wording should remain as the start of each message.

Every refusal in the parser goes through `Fail`, which takes a line number and a fixed `const char*` phrase and formats them as "line %zu: %s". The phrase is a literal at each call site, so nothing read from the file can reach the message. Yet at the moment of failure the parser holds the useful facts: `keyField`, `valueField`, `kind`, `count` and `parsed.size()` are all in scope. The message discards them.

The duplicate case is the worst one. Take a file whose line 2 is `i score 10`, line 3 is `i volume 3` and line 4 is `i score 12`. The present result is "line 4: the key appears twice". That names the second copy and leaves the reader to hunt for the first, which matters because one of the two has to go. I want `line 4: the key appears twice: "score", first on line 2`.

A plain text search does not always find the first copy either. Keys are compared after unescaping, as the comment above `emplace` says, so `A` on line 2 and `%41` on line 3 are the same key. With the new message the reader gets `"%41", first on line 2`, which points directly at a line that spells the key differently.

The smallest extension is an optional fourth parameter on `Fail`, appended after a colon. Calls without a detail keep producing exactly the text they produce now, because an empty detail adds nothing. Where there is a detail, the present text stays as the beginning of the message, so anything that looks for the old phrase or the "line N: " prefix still finds it. Only a comparison of the whole string against one of the extended messages would notice, and whether a test does that still has to be checked. `PlayerPrefsFile.cpp` receives the message as `parseError`, and the signature it calls does not move.

I considered making `Fail` variadic, with a format string per call. That would put the whole message through `FormatString`, which cuts its output at 10239 characters, and it would force every quoted field through a temporary string and `c_str()`. Building the detail as a `std::string` and appending it after the formatted part is simpler, and the call sites stay readable.

File text in a message needs some care, because a damaged file can contain any byte and a line can be of any length. `QuoteField` therefore repeats at most 48 bytes and puts three dots after the closing quote when it has cut something. Bytes outside the printable ASCII range from space to tilde become a question mark, so a stray control byte cannot break the message over several lines. Space is allowed because the count field is simply the rest of the closing line: for `end 2 3` the message quotes `"2 3"`.

I quote the field as it stands in the file, not the unescaped key. The person reading the message will look into the file, where a key with a space in it is written with `%20`, and the quoted form is the one that a search will match. It also means that a key which fails to unescape can be shown by the same helper, since no unescaped form of it can be trusted.

For a bad integer or float, the detail gives the key and the refused value. An entry `i score 12x` on line 2 gives "line 2: bad integer value" today and will give `line 2: bad integer value: key "score", value "12x"`. For a bad string value I name the key alone. A string may be far longer than the quoting limit, so the faulty byte could easily lie beyond the cut, and the excerpt would then look perfectly healthy and mislead. An unknown kind is quoted together with its key.

The closing line has two failures that benefit. If the count does not parse, its text is quoted. If it parses but differs from the number of entries, both numbers are stated: with two entries and `end 3`, the message ends in "the closing line says 3, the file holds 2". That shows at a glance whether one entry is missing or most of the file.

To find the first copy of a repeated key I could record a line number for every key while parsing. That would cost a second map for each healthy file, only to serve a rare failure. `parsed` itself cannot answer the question, since it is a map ordered by key and remembers no lines. So I look again from the top only when `emplace` has reported a duplicate. `FindKeyLine` walks the text line by line, splits each entry, unescapes its key and compares. It is one more linear pass on a path that ends the parse anyway.

That walk always succeeds where it is used: the line that triggered the failure carries the key itself, so the search meets the first copy and stops there, before it reaches the second. The header line has only one space, so `SplitEntry` should refuse it and the walk passes over it while still counting it. The numbers therefore agree with the parser's own count, which starts at 1 with the header. The return value 0 remains for a key that does not occur, and the duplicate case cannot produce it.

The success path does no additional work, because each detail is built inside the failing branch, and `entries` is still assigned only after the count has matched. Tests should pin down the duplicate message for both the plain and the `%41` spelling, an integer and a float failure with key and value, an unknown kind, and both count failures. A field of exactly 48 bytes should appear whole and one of 49 bytes should be cut with dots. A control byte in a key should appear as a question mark.

@@ -15,6 +15,9 @@
     constexpr std::string_view kHeaderLine = "FenraPlayerPrefs 1";
     constexpr std::string_view kEndWord = "end";
     const char kHexDigits[] = "0123456789ABCDEF";
+    // The most file text that one quoted field brings into an error message; a damaged line can
+    // be of any length.
+    constexpr size_t kMaxQuotedBytes = 48;
 
     // The parameter is unsigned so that bytes from 0x80 up compare as large values and fall
     // outside the range. Writer and reader share this test, so what one leaves bare the other
@@ -154,10 +157,52 @@
         return true;
     }
 
+    // Prepares a piece of the file for an error message. Escapes stay as they are, so that a search
+    // for the quoted text finds the place. Bytes outside printable ASCII appear as '?', which keeps
+    // the message on one line.
+    std::string QuoteField(std::string_view field)
+    {
+        std::string quoted = "\"";
+        for (unsigned char c : field.substr(0, kMaxQuotedBytes))
+            quoted.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+        quoted.push_back('"');
+        // Outside the quotes, so that the dots are not taken for a part of the field.
+        if (field.size() > kMaxQuotedBytes)
+            quoted.append("...");
+        return quoted;
+    }
+
+    // Gives the number of the first line whose entry has this unescaped key, or 0 if there is none.
+    // It reads the text again from the top, so that only a file with a repeated key pays for the
+    // search.
+    size_t FindKeyLine(std::string_view text, std::string_view key)
+    {
+        std::string_view kind, keyField, valueField;
+        std::string candidate;
+        size_t position = 0;
+        size_t lineNumber = 0;
+        while (position < text.size())
+        {
+            const size_t lineEnd = text.find('\n', position);
+            if (lineEnd == std::string_view::npos)
+                break;
+            ++lineNumber;
+            const std::string_view line = text.substr(position, lineEnd - position);
+            position = lineEnd + 1;
+            // The header has a single space and is passed over here, but it counts as line 1.
+            if (SplitEntry(line, kind, keyField, valueField) && Unescape(keyField, candidate) && candidate == key)
+                return lineNumber;
+        }
+        return 0;
+    }
+
     // Always answers false, so a parsing step can set the message and return in one statement.
-    bool Fail(std::string& error, size_t lineNumber, const char* what)
+    // The detail, if any, follows the fixed wording after a colon.
+    bool Fail(std::string& error, size_t lineNumber, const char* what, const std::string& detail = std::string())
     {
         error = FormatString("line %zu: %s", lineNumber, what);
+        if (!detail.empty())
+            error.append(": ").append(detail);
         return false;
     }
 } // namespace
@@ -245,9 +290,11 @@
             // Negative counts are refused here so that the cast to size_t below cannot turn one
             // into a huge number.
             if (!ParseInt32(line.substr(kEndWord.size() + 1), count) || count < 0)
-                return Fail(error, lineNumber, "bad entry count");
+                return Fail(error, lineNumber, "bad entry count", QuoteField(line.substr(kEndWord.size() + 1)));
             if (static_cast<size_t>(count) != parsed.size())
-                return Fail(error, lineNumber, "the entry count does not match the entries (truncated)");
+                return Fail(error, lineNumber, "the entry count does not match the entries (truncated)",
+                            "the closing line says " + std::to_string(count) + ", the file holds " +
+                                std::to_string(parsed.size()));
             if (position != text.size())
                 return Fail(error, lineNumber + 1, "data after the closing line");
             entries = std::move(parsed);
@@ -256,38 +303,42 @@
         if (!SplitEntry(line, kind, keyField, valueField))
             return Fail(error, lineNumber, "an entry needs a kind, a key and a value");
         if (!Unescape(keyField, key))
-            return Fail(error, lineNumber, "bad byte or escape in the key");
+            return Fail(error, lineNumber, "bad byte or escape in the key", QuoteField(keyField));
 
         PlayerPrefValue value;
         if (kind == "i")
         {
             int32_t i = 0;
             if (!ParseInt32(valueField, i))
-                return Fail(error, lineNumber, "bad integer value");
+                return Fail(error, lineNumber, "bad integer value",
+                            "key " + QuoteField(keyField) + ", value " + QuoteField(valueField));
             value = i;
         }
         else if (kind == "f")
         {
             float f = 0.0f;
             if (!ParseFloatBits(valueField, f))
-                return Fail(error, lineNumber, "bad float value");
+                return Fail(error, lineNumber, "bad float value",
+                            "key " + QuoteField(keyField) + ", value " + QuoteField(valueField));
             value = f;
         }
         else if (kind == "s")
         {
             if (!Unescape(valueField, stringValue))
-                return Fail(error, lineNumber, "bad byte or escape in the string value");
+                return Fail(error, lineNumber, "bad byte or escape in the string value", "key " + QuoteField(keyField));
             value = stringValue;
         }
         else
         {
-            return Fail(error, lineNumber, "unknown value kind");
+            return Fail(error, lineNumber, "unknown value kind",
+                        QuoteField(kind) + " for key " + QuoteField(keyField));
         }
 
         // emplace does not replace an existing key, so its flag reveals duplicates. Keys are
         // compared after unescaping: "A" and "%41" count as the same key.
         if (!parsed.emplace(key, std::move(value)).second)
-            return Fail(error, lineNumber, "the key appears twice");
+            return Fail(error, lineNumber, "the key appears twice",
+                        QuoteField(keyField) + ", first on line " + std::to_string(FindKeyLine(text, key)));
     }
     // Reached when the text runs out before a closing line. The number is that of the line that
     // should have followed: 1 for an empty text, 2 for a header alone.
